The tests for a save that fails partway always start from a league that has never been saved, so no backups exist when the failure happens. Each save keeps one generation of backups. A failed save that deleted or overwrote the backups of an earlier good one would therefore go unnoticed, and the user would lose the version they could still go back to. Please also cover failing saves that follow a successful save. They should show that the disk is unchanged, backups included, and that the previous save can still be restored. The existing failure cases should stay.

ChangesNothingOnDisk opens the league from m_sea, changes a player's last name and a team's wins, and takes a snapshot of the whole root. It then runs saveLeague with a FailingWriter and compares the root with the snapshot. The comparison itself is strict, but the starting point is narrow. The league goes straight from openLeague to the failing save, so no backup is on disk when the snapshot is taken. The check can prove that a failed save adds no backup, but it cannot prove that a failed save spares a backup that is already there.

That gap matters because of how backups work in this program. A file that a save replaces is kept as a ".bak" file, and only one generation is held, so the previous backup goes when a new one is made. If the old backups were discarded before all the new files had been written, a full disk would cost the user the earlier version without giving them a new one. FileTransaction is meant to write every temporary before commit() renames anything, so I expect the present program to behave correctly. What is missing is a test that holds it to that.

I want this as an option on FailingFile and not as a separate test. The body of ChangesNothingOnDisk already checks the message, the failure count, the snapshot and the changed flag, and all four apply equally after an earlier save. A second test would have to copy them. A bool with a default of false, afterEarlierSave, leaves the existing two-value initialisers valid and their meaning the same. Putting the new values after the present ones also keeps the index of every existing case, and the test names are built from that index.

When the option is set, the test renames players[1] to "Renamed" and saves with the ordinary writer before it makes the edits that are going to fail. The rename is essential: without it players.zt and its backup would hold the same players, and restoring would prove very little. This step has to come before the "kept" text is written into m_sea, because a successful save empties the selected file. It also has to come before the snapshot, so that the snapshot includes the backups.

Take FailingFile{"players.zt", 1000}. Today the snapshot holds players.zt as the fixture wrote it and no backup, so a save that deleted old backups too early would still pass. With the option set to true, the snapshot holds a players.zt with "Renamed" in it and a backup with the built name. If the failing save removes or rewrites that backup, the comparison of the root fails. The name "Changed" and the 99 wins must not reach the disk in either case.

After the existing checks I also want to ask the program itself. hasPreviousSave should give the same answer as the option: false when nothing was saved before, true when something was. In the second case restorePreviousSave should bring back the league as it was built, which I compare through imageOf. The snapshot shows that the bytes are still there, and the restore shows that they are still usable. The restore has to come last, because it swaps files and would spoil the snapshot comparison.

The new cases fail on the selected file, players.zt, stats.zt, season.zt, playoffs.zt and scores.zt, one case each. Repeating every byte count for the second starting point would add little, since the counts 0 and 1000 for players.zt are already tried without an earlier save. I keep a mixture of failures that write nothing and failures that leave part of a file.

Two smaller things have to follow. PrintTo now prints only a name and a byte count, so FailingFile{"season.zt", 500} and the same case after an earlier save would both read "season.zt failing after 500 bytes". The second one should end with ", after an earlier save". The comment on the snapshot comparison says that no backup may remain, which is wrong once an earlier save has left some, so it has to say that existing backups keep their content.

@@ -239,12 +239,15 @@
 
 // A save that fails on any one file leaves every file as it was, removes its temporaries, names
 // the file in its message and keeps the league marked as changed, whether the failing write
-// produced nothing or half a file.
+// produced nothing or half a file. The backups of an earlier save count among the files that stay
+// as they were.
 struct FailingFile {
     // FailingWriter fails any file whose name contains this text.
     const char* name;
     // 0 makes the failing write produce nothing; a larger count leaves part of a file.
     std::size_t bytesBeforeFailure;
+    // Whether a save succeeds before the failing one, so that backups are already on disk.
+    bool afterEarlierSave = false;
 };
 
 TEST_F(LeagueFolder, EverySaveKeepsThePreviousFilesAndARestoreSwapsThemBack) {
@@ -273,9 +276,10 @@
 }
 
 // Found by googletest through argument-dependent lookup, so the parameter of a failing case prints
-// as a name and a byte count.
+// as a name and a byte count, and says when an earlier save went before.
 void PrintTo(const FailingFile& f, std::ostream* out) {
-    *out << f.name << " failing after " << f.bytesBeforeFailure << " bytes";
+    *out << f.name << " failing after " << f.bytesBeforeFailure << " bytes"
+         << (f.afterEarlierSave ? ", after an earlier save" : "");
 }
 
 // Combines the folder fixture with a FailingFile parameter, one test instance for each value
@@ -284,6 +288,13 @@
 
 TEST_P(FailedSaveTest, ChangesNothingOnDisk) {
     auto league = openLeague(m_sea);
+    if (GetParam().afterEarlierSave) {
+        // The rename makes the saved players.zt differ from its backup, which holds the league as
+        // it was built.
+        league->players[1]->set(pf::lastName, "Renamed");
+        league->markChanged();
+        saveLeague(*league);
+    }
     league->players[0]->set(pf::lastName, "Changed");
     league->teams[1].record.set(tf::wins, 99);
     league->markChanged();
@@ -301,9 +312,18 @@
     // Only the failing file's writes are counted, so 1 means the save wrote that file once and did
     // not retry it.
     EXPECT_EQ(writer.failures(), 1);
-    // The whole root is compared, so no temporary or backup may remain either.
+    // The whole root is compared, so no temporary may remain and no backup may be added, and the
+    // backups of an earlier save must keep their content.
     EXPECT_EQ(test::snapshotFolder(m_root.path()), before);
     EXPECT_TRUE(league->changed());
+
+    // The failed save neither counts as a previous save nor uses up the one there was. The restore
+    // comes last because it swaps the files compared above.
+    EXPECT_EQ(hasPreviousSave(m_sea), GetParam().afterEarlierSave);
+    if (GetParam().afterEarlierSave) {
+        restorePreviousSave(m_sea);
+        EXPECT_EQ(imageOf(*openLeague(m_sea)), imageOf(*m_built));
+    }
 }
 
 // Cases are named by index: the file names contain dots, which googletest does not accept in test
@@ -317,7 +337,13 @@
                                          FailingFile{"season.zt", 0},
                                          FailingFile{"season.zt", 500},
                                          FailingFile{"playoffs.zt", 0},
-                                         FailingFile{"scores.zt", 100}),
+                                         FailingFile{"scores.zt", 100},
+                                         FailingFile{"Sample.sea", 0, true},
+                                         FailingFile{"players.zt", 1000, true},
+                                         FailingFile{"stats.zt", 40, true},
+                                         FailingFile{"season.zt", 500, true},
+                                         FailingFile{"playoffs.zt", 0, true},
+                                         FailingFile{"scores.zt", 100, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------------------------
